The staged move picker has no single place that says which stage follows which. Each stage checks for itself that it is current and writes its own successor into the picker state, while PickMove separately lists the calls in the same order. Inserting or moving a stage means keeping all of these consistent by hand. The mate killer's rule is also written out twice, with opposite conditions. Give the stage order and the hand-over one home, and state the mate-killer rule once. Picks, marks and stage values after each pick must stay exactly as they are.

The order of the stages is currently stored in two forms. PickMove calls the stage functions one after the other, from HistoryFirstStage to CastlingStage, and every numbered stage also names its successor by assigning to picker.Stage. PreviousBestStage sets StageMateKillerEarly, MateKillerEarlyStage sets StageAncestorCaptures, and so on down to CastlingStage, which sets StagesDone. The two forms have to agree, and nothing checks that they do.

If they disagree, the failure is silent. Suppose a new stage is called in the right place but its predecessor still names the old successor. The new stage's Open test then never succeeds, and the picker simply skips it. The search still returns legal moves, only in a worse order, so the mistake would probably show up as lost strength and not as an error.

The hand-over is also written in several styles. Most stages assign the next stage first and sometimes assign themselves back afterwards. KillerStage computes its successor as stage + 1. AncestorLineStage receives both its own stage and the next one as parameters, and it uses picker.Stage == nextStage as its loop condition, although what it really asks is whether a move has been taken yet.

I want each stage to contain only its own rule and to report how it ended. There are two answers: the next stage takes over, or this stage stays current. A small enum, StageEnd with Advance and Stay, expresses this better than a bool, because a bare true could be read as "a move was chosen", and that is a different question.

The difference matters in HistoryFirstStage. When the move at position i is a promotion, the stage stays current without choosing anything. It also stays when the move already at i has a positive mate history and no later move beats it. In both cases the pick goes on to the suggested move and then to HistoryOrder, and the later stages do not run. If staying were inferred from a choice having been made, those picks would change.

The running of a stage goes into RunCurrentStage. It asks Open once, switches on picker.Stage, and increments the stage only when the function reports Advance. The increment is safe because the values from StageHistoryFirst, which is -2, to StagesDone, which is 9, are consecutive, and each successor assigned today is the next value. A static_assert on the distance of 11 makes a new enum value stop the build until somebody has looked at the switch.

The suggested move does not fit the numbering, because it may be taken in any stage. Today it comes after the history-first stage and before all the others. RunStages keeps that order: it runs the history-first stage if that one is current, then tries the suggestion, then loops from StagePreviousBest upwards. If the history-first stage stays, picker.Stage is still -2, the loop condition fails, and the pick falls through to HistoryOrder as it does now.

I considered a table of function pointers indexed by stage. It would be shorter, but KillerStage needs a slot and the mate killer needs to know its place, so the table would need wrappers. Indirect calls are also harder for the compiler to inline, and this code runs for every move that is picked. A switch is plain and keeps the arguments next to the stage they belong to.

The mate killer is the clearest duplicate. The early stage wants it when i is 1, or when ply is at least 1 and either CheckerSquare[ply - 1] is set or the node is a threat child. The late stage wants it when ply is 0, or when that square is 0 and the node is not a threat child. Apart from the case of i being 1, the second condition is the negation of the first. With one value, urgent, the early place becomes urgent || p.i == 1 and the late place becomes !urgent. The remaining tests on the move are the same as in KillerStage, so they move into one helper, ChooseKiller.

Take ply 3, i = 4, CheckerSquare[2] equal to 0 and no threat search, with a mate killer that the rest of the list holds. Under the present lines the early stage finds neither reason and leaves the stage at 1, and the late stage takes the move, marks it and leaves the stage at 5. Under the new lines urgent is false, so the early call reports Advance without a choice, and the late call takes and marks the move. RunCurrentStage then moves the stage from 4 to 5, and the next run stops because Open is false.

A second case is a pick with picker.Stage already at 9, no suggestion pending, and several moves left. Today PickMove calls all the stage functions in turn, and each numbered one returns at its own Open test. With the sequence in one place, the loop calls RunCurrentStage once, its switch finds no stage to run, and HistoryOrder chooses. The result is the same with fewer guard checks, but that is a side benefit and I make no claim about speed.

Some details have to survive. BestCaptureStage resets AncestorCursor to ply only when it found nothing, because the next stage walks the ancestor lines again from the start. AncestorLineStage must still lower the cursor after taking a move, or the next pick would examine the same slot again. CastlingStage stays only when it took a castling move and both rights are left. Stages may use p.chosen as "this stage took a move", since Open guarantees that it is false on entry.

Termination also deserves a check. The loop continues only after the stage has been incremented, and a stage value without a case leaves the result at Stay, which ends the loop. OrderedCount keeps its meaning as well: AlphaBeta sets it to 1 after TableMoveFirst, and Open still refuses to run any stage for i = 1 in that case, leaving picker.Stage untouched.

Tests should compare the chosen move, the mark and picker.Stage after each pick. The most useful cases are a promotion at position i in the history-first stage with a suggestion pending, a mate killer at i = 1 in a quiet node and at a later i in both urgent and quiet nodes, two ancestor moves taken on consecutive picks, and castling with one right and with two. The existing expectations on PickMove should hold unchanged, because neither its signature nor any value it leaves behind differs.

@@ -116,6 +116,10 @@
     }
     return false;
 }
+
+// How a stage's run ended: the next stage takes over, or the stage stays the
+// current one and runs again at the next pick.
+enum class StageEnd { Advance, Stay };
 
 // One pick in progress: the node, the position being filled (i), the move
 // chosen for it so far (c) and what the stages have decided.
@@ -134,9 +138,9 @@
     bool mark;
     bool chosen;
 
-    // A stage runs only while it is current, the position is not yet filled
-    // by an earlier choice, and more than one move is left.
-    bool Open(int stage) const { return picker.Stage == stage && !chosen && picker.OrderedCount < i && i < count; }
+    // A stage runs only while the position is not yet filled by an earlier
+    // choice and more than one move is left.
+    bool Open() const { return !chosen && picker.OrderedCount < i && i < count; }
     // Takes the move at list position j (none when j is 0) for position i.
     bool Choose(int j) {
         if (j == 0) return false;
@@ -149,16 +153,11 @@
     int Find(Move m) const { return FindListMove(ply, i, m); }
 };
 
-// History-first: moves that have mated at once before.
-void HistoryFirstStage(Pick& p) {
-    SearchThread& st = *ThreadSearch;
-    if (!p.Open(StageHistoryFirst)) return;
-    PickerState& picker = p.picker;
-    picker.Stage = StagePreviousBest;
-    if (IsPromotion(p.list[p.i])) {
-        picker.Stage = StageHistoryFirst;
-        return;
-    }
+// History-first: moves that have mated at once before. The only stage that
+// may stay without having chosen a move.
+StageEnd HistoryFirstStage(Pick& p) {
+    SearchThread& st = *ThreadSearch;
+    if (IsPromotion(p.list[p.i])) return StageEnd::Stay;
     int64_t choiceValue = MateHistoryOf(p.pos, p.list[p.c]);
     const int ownKing = PieceOf(p.side, King);
     for (int j = p.i + 1; j <= p.count; ++j) {
@@ -174,13 +173,13 @@
             break;
         }
     }
-    if (choiceValue > 0) picker.Stage = StageHistoryFirst;
+    return choiceValue > 0 ? StageEnd::Stay : StageEnd::Advance;
 }
 
 // The suggested move (lead pawn or threat), whatever the stage.
 void SuggestedMoveStage(Pick& p) {
     SearchThread& st = *ThreadSearch;
-    if (p.picker.Suggested.From == 0 || !p.Open(p.picker.Stage)) return;
+    if (p.picker.Suggested.From == 0 || !p.Open()) return;
     const Move m = p.picker.Suggested;
     p.picker.Suggested = Move{0, 0};
     if (!(m == st.PvTable[p.ply][0]) && p.Choose(p.Find(m))) {
@@ -189,25 +188,29 @@
 }
 
 // The table entry's previous best move.
-void PreviousBestStage(Pick& p) {
-    if (!p.Open(StagePreviousBest)) return;
-    p.picker.Stage = StageMateKillerEarly;
+StageEnd PreviousBestStage(Pick& p) {
     p.Choose(p.Find(p.picker.PreviousBest));
-}
-
-// The mate killer, early: first move, or the opponent has just escaped a
-// check, or inside a threat search.
-void MateKillerEarlyStage(Pick& p) {
-    BoardTables& bt = *ThreadBoard;
-    SearchThread& st = *ThreadSearch;
-    if (!p.Open(StageMateKillerEarly)) return;
-    p.picker.Stage = StageAncestorCaptures;
+    return StageEnd::Advance;
+}
+
+// Takes a killer for position i when it moves a piece of the side to move,
+// is not the move in slot 0 of the ply's row and is in the rest of the list.
+bool ChooseKiller(Pick& p, Move m) {
+    SearchThread& st = *ThreadSearch;
+    return m.From != 0 && !(m == st.PvTable[p.ply][0]) && HoldsPieceOf(p.pos, m, p.side) && p.Choose(p.Find(m));
+}
+
+// The mate killer. It is urgent when the opponent has just escaped a check
+// or inside a threat search. The early stage takes it when it is urgent or
+// for the first move, the late stage when it is not urgent.
+StageEnd MateKillerStage(Pick& p, bool early) {
+    BoardTables& bt = *ThreadBoard;
+    SearchThread& st = *ThreadSearch;
     const int ply = p.ply;
-    if (!bt.BareKing[ply] && (p.i == 1 || (ply >= 1 && (bt.CheckerSquare[ply - 1] != 0 || p.threatChild)))) {
-        const Move m = st.MateKiller[ply][p.side];
-        if (m.From != 0 && !(m == st.PvTable[ply][0]) && HoldsPieceOf(p.pos, m, p.side) && p.Choose(p.Find(m)))
-            p.mark = true;
-    }
+    const bool urgent = ply >= 1 && (bt.CheckerSquare[ply - 1] != 0 || p.threatChild);
+    const bool wanted = early ? urgent || p.i == 1 : !urgent;
+    if (wanted && !bt.BareKing[ply] && ChooseKiller(p, st.MateKiller[ply][p.side])) p.mark = true;
+    return StageEnd::Advance;
 }
 
 // The ancestor-line stages: the moves that the lines of the ancestors hold
@@ -216,28 +219,26 @@
 // current (and the cursor moves on) after each move it takes; wanted filters
 // the moves.
 template <typename Wanted>
-void AncestorLineStage(Pick& p, int stage, int nextStage, Wanted wanted) {
-    SearchThread& st = *ThreadSearch;
-    if (!p.Open(stage)) return;
-    PickerState& picker = p.picker;
-    picker.Stage = nextStage;
-    while (picker.AncestorCursor > 0 && picker.Stage == nextStage) {
-        const int k = picker.AncestorCursor;
+StageEnd AncestorLineStage(Pick& p, Wanted wanted) {
+    SearchThread& st = *ThreadSearch;
+    int& cursor = p.picker.AncestorCursor;
+    while (cursor > 0 && !p.chosen) {
+        const int k = cursor;
         const Move m = st.PvTable[p.ply - k][k];
-        if (m.From != 0 && HoldsPieceOf(p.pos, m, p.side) && wanted(m) && !(m == st.PvTable[p.ply - k + 1][k - 1])) {
-            if (p.Choose(p.Find(m))) picker.Stage = stage;
-        }
-        picker.AncestorCursor = k - 1;
-    }
+        if (m.From != 0 && HoldsPieceOf(p.pos, m, p.side) && wanted(m) && !(m == st.PvTable[p.ply - k + 1][k - 1]))
+            p.Choose(p.Find(m));
+        cursor = k - 1;
+    }
+    return p.chosen ? StageEnd::Stay : StageEnd::Advance;
 }
 
 // Captures and promotions that the lines of the ancestors hold for this ply;
 // in check only those that can answer it.
-void AncestorCapturesStage(Pick& p) {
+StageEnd AncestorCapturesStage(Pick& p) {
     BoardTables& bt = *ThreadBoard;
     const PlyPosition& pos = p.pos;
     const int side = p.side;
-    AncestorLineStage(p, StageAncestorCaptures, StageBestCapture, [&](Move m) {
+    return AncestorLineStage(p, [&](Move m) {
         return (IsPromotion(m) || ColourOf[pos.Board[m.To]] == 1 - side) &&
                (!p.inCheck || IsPromotion(m) || m.To == bt.CheckerSquare[p.ply] ||
                 pos.Board[m.From] == PieceOf(side, King));
@@ -245,58 +246,34 @@
 }
 
 // The best capture or promotion of the remaining moves.
-void BestCaptureStage(Pick& p) {
-    if (!p.Open(StageBestCapture)) return;
-    PickerState& picker = p.picker;
-    picker.Stage = StageAncestorMoves;
+StageEnd BestCaptureStage(Pick& p) {
     for (int j = p.i; j <= p.count; ++j) {
         const Move m = p.list[j], choice = p.list[p.c];
         bool better;
         if (IsPromotion(m)) better = m.To > choice.To;
         else better = !IsPromotion(choice) && Captures(p.pos, m) && RanksAbove(p.pos, m, choice);
-        if (better) {
-            p.Choose(j);
-            picker.Stage = StageBestCapture;
-        }
-    }
-    if (picker.Stage == StageAncestorMoves) picker.AncestorCursor = p.ply;
+        if (better) p.Choose(j);
+    }
+    if (p.chosen) return StageEnd::Stay;
+    p.picker.AncestorCursor = p.ply;  // the next stage walks the ancestors' lines from the start
+    return StageEnd::Advance;
 }
 
 // Any move that the lines of the ancestors hold for this ply.
-void AncestorMovesStage(Pick& p) {
-    AncestorLineStage(p, StageAncestorMoves, StageMateKillerLate, [](Move) { return true; });
-}
-
-// The mate killer, late: the quiet case of the early stage.
-void MateKillerLateStage(Pick& p) {
-    BoardTables& bt = *ThreadBoard;
-    SearchThread& st = *ThreadSearch;
-    if (!p.Open(StageMateKillerLate)) return;
-    p.picker.Stage = StageKiller1;
-    const int ply = p.ply;
-    if (ply == 0 || (bt.CheckerSquare[ply - 1] == 0 && !p.threatChild)) {
-        const Move m = st.MateKiller[ply][p.side];
-        if (m.From != 0 && !(m == st.PvTable[ply][0]) && !bt.BareKing[ply] && HoldsPieceOf(p.pos, m, p.side) &&
-            p.Choose(p.Find(m)))
-            p.mark = true;
-    }
+StageEnd AncestorMovesStage(Pick& p) {
+    return AncestorLineStage(p, [](Move) { return true; });
 }
 
 // The killer of one slot (0 or 1).
-void KillerStage(Pick& p, int slot) {
-    SearchThread& st = *ThreadSearch;
-    const int stage = slot == 0 ? StageKiller1 : StageKiller2;
-    if (!p.Open(stage)) return;
-    p.picker.Stage = stage + 1;
-    const Move m = st.KillerMoves[slot][p.ply][p.side];
-    if (m.From != 0 && !(m == st.PvTable[p.ply][0]) && HoldsPieceOf(p.pos, m, p.side)) p.Choose(p.Find(m));
+StageEnd KillerStage(Pick& p, int slot) {
+    SearchThread& st = *ThreadSearch;
+    ChooseKiller(p, st.KillerMoves[slot][p.ply][p.side]);
+    return StageEnd::Advance;
 }
 
 // Moving back: when losing, the piece this side moved last returns.
-void MoveBackStage(Pick& p) {
-    BoardTables& bt = *ThreadBoard;
-    if (!p.Open(StageMoveBack)) return;
-    p.picker.Stage = StageCastling;
+StageEnd MoveBackStage(Pick& p) {
+    BoardTables& bt = *ThreadBoard;
     const int ply = p.ply;
     const PlyPosition& pos = p.pos;
     const bool parentThreat = ply >= 2 && IsThreatChild(ply - 1);
@@ -310,29 +287,27 @@
             if (m.To == back.FromSquare && pos.Board[m.From] == back.MovedPiece) {
                 p.Choose(j);
                 p.mark = true;
-                p.picker.Stage = StageMoveBack;
-                break;
+                return StageEnd::Stay;
             }
         }
     }
+    return StageEnd::Advance;
 }
 
 // Castling, while the side still has a right to castle; with both rights
 // the stage stays current for the second castling move.
-void CastlingStage(Pick& p) {
-    BoardTables& bt = *ThreadBoard;
-    if (!p.Open(StageCastling)) return;
-    p.picker.Stage = StagesDone;
+StageEnd CastlingStage(Pick& p) {
+    BoardTables& bt = *ThreadBoard;
     const PlyPosition& pos = p.pos;
     const int rights = pos.CastleRights[2 * p.side] + pos.CastleRights[2 * p.side + 1];
-    if (bt.BareKing[p.ply] || p.inCheck || rights == 0) return;
+    if (bt.BareKing[p.ply] || p.inCheck || rights == 0) return StageEnd::Advance;
     for (int j = p.i; j <= p.count; ++j) {
         if (IsCastlingMove(pos, p.list[j])) {
             p.Choose(j);
-            if (rights == 2) p.picker.Stage = StageCastling;
-            break;
-        }
-    }
+            return rights == 2 ? StageEnd::Stay : StageEnd::Advance;
+        }
+    }
+    return StageEnd::Advance;
 }
 
 // History order for whatever no stage chose: the highest history counter
@@ -363,6 +338,41 @@
     p.c = pick;
 }
 
+// Runs the current stage, if the pick is still open, and makes the next
+// stage value current unless the stage stays. Returns whether it moved on.
+bool RunCurrentStage(Pick& p) {
+    static_assert(StagesDone - StageHistoryFirst == 11, "each stage needs its case here, in the order of the values");
+    if (!p.Open()) return false;
+    StageEnd end = StageEnd::Stay;
+    switch (p.picker.Stage) {
+        case StageHistoryFirst: end = HistoryFirstStage(p); break;
+        case StagePreviousBest: end = PreviousBestStage(p); break;
+        case StageMateKillerEarly: end = MateKillerStage(p, true); break;
+        case StageAncestorCaptures: end = AncestorCapturesStage(p); break;
+        case StageBestCapture: end = BestCaptureStage(p); break;
+        case StageAncestorMoves: end = AncestorMovesStage(p); break;
+        case StageMateKillerLate: end = MateKillerStage(p, false); break;
+        case StageKiller1: end = KillerStage(p, 0); break;
+        case StageKiller2: end = KillerStage(p, 1); break;
+        case StageMoveBack: end = MoveBackStage(p); break;
+        case StageCastling: end = CastlingStage(p); break;
+        default: break;  // no stage to run
+    }
+    if (end == StageEnd::Stay) return false;
+    ++p.picker.Stage;
+    return true;
+}
+
+// The stages of one pick, from the current one on until one takes a move or
+// none is left. The suggested move, which belongs to no stage, comes right
+// after the history-first stage and before all others.
+void RunStages(Pick& p) {
+    if (p.picker.Stage == StageHistoryFirst) RunCurrentStage(p);
+    SuggestedMoveStage(p);
+    while (p.picker.Stage >= StagePreviousBest && RunCurrentStage(p)) {
+    }
+}
+
 }  // namespace
 
 Move LeadPawnStep(int ply) {
@@ -395,18 +405,7 @@
            mark,
            chosen};
 
-    HistoryFirstStage(p);
-    SuggestedMoveStage(p);
-    PreviousBestStage(p);
-    MateKillerEarlyStage(p);
-    AncestorCapturesStage(p);
-    BestCaptureStage(p);
-    AncestorMovesStage(p);
-    MateKillerLateStage(p);
-    KillerStage(p, 0);
-    KillerStage(p, 1);
-    MoveBackStage(p);
-    CastlingStage(p);
+    RunStages(p);
     HistoryOrder(p);
 
     if (p.c > i) std::swap(p.list[i], p.list[p.c]);
